The simulated rocket feels the same drag coefficient at every speed, so flights that approach or pass the speed of sound coast too high and too fast. Make drag rise around Mach 1, and leave slower flights exactly as they are today.

`DragLbf` multiplies half the density by `DragArea(t)` and the signed square of the speed. The drag area depends only on time, so the effective drag coefficient is the same at 300 ft/s and at 1300 ft/s. Real airframes do not behave that way: shock waves start to form somewhat below Mach 1 and add drag, which peaks just past it and then eases off. A fast rocket therefore loses too little speed here. `AxialForceG` and `Acceleration` are what the flight stepping uses, so the error probably reaches both the recorded acceleration and the apogee.

I want a factor on the drag area that depends only on the magnitude of the speed. It is 1.0 up to Mach 0.8, climbs linearly to 1.5 at Mach 1.2, and beyond that the extra part shrinks in inverse proportion to the Mach number. The pieces meet at both boundaries, which matters because the stepping evaluates `Acceleration` four times per step, and a jump in force would spoil its accuracy. Folding the factor into `DragArea` would be the wrong place: `DragArea` takes no speed, and `ChangeDrag` stores its result as the start of the next ramp. For the speed of sound I take a fixed sea-level 1116 ft/s. The true value falls slowly with altitude, but the shape of the rise is itself approximate, so a temperature model would add little.

Take a density of 0.0024 slugs per cubic foot and a drag area of 0.02 ft². At 600 ft/s the drag is 8.64 lbf in magnitude both before and after, because Mach 0.54 gives a factor of exactly 1.0. At 1116 ft/s the present formula gives about 29.9 lbf, while the new one gives about 37.4 lbf, since the factor is 1.25. At Mach 2 the factor has eased to 1.3.

The factor uses the absolute speed, so a fast descent is treated like a fast climb and the sign of the drag is unchanged. The configured descent rates default to 200 ft/s or less, far below the onset, so `DescentDragArea` still matches them. A test should pin identical forces below Mach 0.8, a ratio of 1.25 at 1116 ft/s, and continuity at Mach 0.8 and 1.2. Any stored reference flight that goes faster than about 893 ft/s will differ and still has to be checked.

@@ -20,6 +20,22 @@
 // the motor lights a moment before the recorder's time zero.
 constexpr double kIgnitionTime = -1.0 / 32.0;
 constexpr double kSeaLevelDensity = 0.0023769;
+// The sea-level value; the few percent it loses with altitude matter little to so rough a curve.
+constexpr double kSpeedOfSoundFtS = 1116.0;
+constexpr double kDragRiseMach = 0.8;
+constexpr double kDragPeakMach = 1.2;
+constexpr double kDragRise = 0.5;
+
+// How much shock waves multiply the drag: 1 up to Mach 0.8, rising evenly to 1.5 at Mach 1.2, after
+// which the extra part falls off as 1 / Mach. The pieces join without a jump.
+double ShockDragFactor(double speedFtS) {
+    const double mach = std::abs(speedFtS) / kSpeedOfSoundFtS;
+    if (mach <= kDragRiseMach)
+        return 1.0;
+    if (mach < kDragPeakMach)
+        return 1.0 + kDragRise * (mach - kDragRiseMach) / (kDragPeakMach - kDragRiseMach);
+    return 1.0 + kDragRise * kDragPeakMach / mach;
+}
 }  // namespace
 
 RocketModel::RocketModel(const FlightSpec& spec)
@@ -79,7 +95,8 @@
     const double density = AirDensity(spec_.siteElevationFt + heightFt);
     // Speed times its absolute value keeps the sign, so drag always opposes the motion. Density is
     // taken at the site elevation plus the height.
-    return -0.5 * density * DragArea(t) * speedFtS * std::abs(speedFtS);
+    const double area = DragArea(t) * ShockDragFactor(speedFtS);
+    return -0.5 * density * area * speedFtS * std::abs(speedFtS);
 }
 
 double RocketModel::Acceleration(double t, double heightFt, double speedFtS) const {
